The main window reaches into Qt's calendar for two inner widgets, the month bar and the grid of days, by object names that belong to Qt. If a Qt release renames either one, its size adjustment is skipped without a word. The calendar then loses height for its weeks, or the sixth week drops out of sight, and nothing says why. A mere renaming should not break the calendar's fit. When a part really cannot be found, the window should still open, with a warning that states the Qt version, the missing part and the visible effect.

The calendar has to show the month bar, the weekday names and six weeks in 122 pixels. Two adjustments make that possible. The month bar gets a fixed height of 18, and the vertical header of the day grid gets a minimum section size of 1, so that the rows may shrink. Both depend on widgets that QCalendarWidget creates internally, and the present code gets at them through findChild with the names qt_calendar_navigationbar and qt_calendar_calendarview.

Those names are not part of Qt's documented interface. The present comment already admits that a renamed bar would make the search return null and keep its own height. What it leaves out is that this happens silently: each lookup sits in an if without an else. The grid lookup has the same weakness, and its failure is worse, because the style's least row height can then push the sixth week out of sight.

A null check alone is therefore correct as protection against a crash, but poor as error handling. Someone who builds against a newer Qt would see a month with its last days missing, and would have to work back from the picture to a string literal. I want two things: the adjustment should survive a simple renaming, and a lookup that truly fails should say so.

For the grid, the fallback is easy. The code already needs a QTableView, so if the name does not match, searching the calendar for a child of that type asks for exactly what is used afterwards. The calendar presumably has only one table view, so the type is enough to identify it. The name still comes first, which means that nothing changes with a Qt that uses the present name.

The month bar is a plain QWidget, so its type says nothing. It can be recognised by its content, since it holds the tool buttons for stepping through and choosing months. The fallback goes through the calendar's QToolButton descendants and takes the parent of one of them, provided that this parent is itself a direct child of the calendar. That condition matters: if a future Qt placed the buttons straight on the calendar, their parent would be the calendar, and fixing that at 18 pixels would do far more harm than leaving the bar alone.

If neither way succeeds, the code should warn and carry on. Stopping the start-up or showing a message box would be out of proportion, because a calendar with a poor fit still selects dates, and the person at the screen cannot repair the cause. qWarning reaches whoever runs or tests a build. The message gives the calendar's object name, the running Qt version from qVersion, the missing part and the effect to expect. The version is the useful detail here, because a change in Qt is the likely cause.

With a Qt that uses the present names, both versions give the same result: the bar becomes 18 pixels high, 104 of the 122 pixels remain for seven rows, and the minimum section size is 1. Now suppose the grid is renamed but is still a QTableView. The present lookup returns null, the minimum section size stays at the style's value, and no output appears. With the change, the search by type finds the grid, the value 1 is set, and there is still no output, since nothing is wrong any more.

Suppose instead that the bar is renamed and its buttons are no longer QToolButton objects. Today the bar silently keeps its own height. With the change it keeps that height too, but a warning starting with CCalendar1 says that the month bar was not found and that the weeks get less height. The two lookups stay independent, so a missing bar does not prevent the grid from being adjusted, and each failure has its own message. The object name is set before either lookup, so it is never empty in the text.

I keep the lookups and the report as small functions in the unnamed namespace, next to the other widget helpers, so that the builder still reads as a list of controls. The window's interface stays as it is. The comment that describes the bar keeping its own height after a renaming would no longer be true, so it has to be reworded, and the overview comment should mention how the calendar's inner parts are treated. qWarning and qVersion call for QDebug and QtGlobal among the includes.

A test should build the window and check that the month bar is 18 pixels high, that the grid's vertical header has a minimum section size of 1, and that no warning about the calendar is emitted on the way. That pins down the normal path and would expose a Qt upgrade that defeats both searches. The fallbacks are harder to reach from outside, because the lookups run while the window is being built. Renaming the children of a separate QCalendarWidget and repeating the two searches on it would at least confirm the assumptions about the tool buttons and the single table view.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace vantrel {
 
@@ -28,7 +30,8 @@
 // builders for commands and other modes. Siblings stack in creation order, so backdrop pictures
 // are made before the controls that cover them. Compare-mode controls are made here too, some on
 // the same spot as the normal ones, and start hidden. Qt parents own the widgets; the members only
-// point at them.
+// point at them. The parts that Qt makes inside its calendar are searched for; one that is not
+// found is reported as a warning, and the window is built without that adjustment.
 constexpr int kClientWidth = 560;
 constexpr int kToolBarHeight = 26;
 constexpr int kUpperHeight = 169;
@@ -69,6 +72,36 @@
     // from the calendar or a combo box.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The bar with the month and year above the days, or null. Its name is Qt's own and may change
+// with a release; the bar is then known by the tool buttons it holds.
+QWidget* calendarMonthBar(const QCalendarWidget* calendar) {
+    if (auto* named = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar")))
+        return named;
+    const auto buttons = calendar->findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) {
+        QWidget* bar = button->parentWidget();
+        // Only a direct child of the calendar will do: buttons placed on the calendar itself
+        // would otherwise have the whole calendar taken for the bar.
+        if (bar->parentWidget() == calendar)
+            return bar;
+    }
+    return nullptr;
+}
+
+// The grid of weekday names and days, or null. Under another name it is still found as the
+// calendar's table view.
+QTableView* calendarDayGrid(const QCalendarWidget* calendar) {
+    if (auto* named = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
+        return named;
+    return calendar->findChild<QTableView*>();
+}
+
+// The Qt version is given because a change inside Qt's calendar is the likely cause.
+void warnCalendarPart(const QCalendarWidget* calendar, const char* part, const char* effect) {
+    qWarning("%s: the %s was not found in the calendar of Qt %s; %s",
+             qUtf8Printable(calendar->objectName()), part, qVersion(), effect);
 }
 
 } // namespace
@@ -247,16 +280,20 @@
     QFont small = font();
     small.setPixelSize(10);
     CCalendar1->setFont(small);
-    // The name belongs to a child that Qt makes inside its calendar. If a Qt release renamed it,
-    // the search would give null and the bar would keep its own height. At 18 pixels it leaves 104
-    // for seven rows, a little under 15 each.
-    if (QWidget* navigation =
-            CCalendar1->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar")))
+    // At 18 pixels the month bar leaves 104 for seven rows, a little under 15 each. A bar that
+    // is not found keeps its own height.
+    if (QWidget* navigation = calendarMonthBar(CCalendar1))
         navigation->setFixedHeight(18);
+    else
+        warnCalendarPart(CCalendar1, "month bar",
+                         "it keeps its own height and the weeks get less");
     // The rows share the height left by the month bar: the style's least row height would push
     // the sixth week out of sight.
-    if (auto* days = CCalendar1->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
+    if (QTableView* days = calendarDayGrid(CCalendar1))
         days->verticalHeader()->setMinimumSectionSize(1);
+    else
+        warnCalendarPart(CCalendar1, "grid of days",
+                         "its rows cannot shrink and the sixth week may be out of sight");
     // QDate has no year 0, so year 1 is the first one after the negative years; the upper end
     // keeps years to four digits.
     CCalendar1->setMinimumDate(QDate(1, 1, 1));
